SheetRow::Text writes a text of any length into its cell, but a spreadsheet cell holds at most 32767 characters, counted in UTF-16 units. A longer text makes a workbook that spreadsheet programs report as damaged when it is opened. A text over that limit should be shortened to fit its cell and end in an ellipsis, so that a reader sees that something is missing. The shortening must not split a UTF-8 character or an "_xHHHH_" escape, and such an escape counts as one character. Texts within the limit must come out exactly as they do now.

SheetRow::Text shortens its argument in one case only: it keeps what stands before the first NUL, because the library reads a text that way. After that it returns early for an empty text, opens the cell and writes everything that is left. Nothing there looks at the length, so a very long text goes into the row's XML whole.

The format sets a limit here. A cell's text may hold 32767 characters, and spreadsheet programs count them as UTF-16 units. A longer inline string is still well-formed XML, so the write succeeds and AddTo has no reason to return false. The damage shows only when somebody opens the workbook and is offered a repair, which is the worst moment to find out about one long value.

The library guards against this in its own string function, which refuses an over-long string with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED and writes no cell. SheetRow makes the cell XML itself and so bypasses that check. I could copy the library and leave the cell out, but Text returns void, so the value would vanish without a trace. For a listing, the beginning of the text plus a visible sign that it was cut is much more useful, so I shorten the text and end it with an ellipsis.

The ellipsis needs room of its own. It is one UTF-16 unit, so a cut text may keep at most 32766 units before it. A text of exactly 32767 units fits and must stay whole, which means I cannot decide on the cut as soon as 32766 units have gone by. FitToCell therefore remembers the last position that still leaves room for the mark, and uses that position only when a later character takes the total over the limit.

Counting bytes would be simpler, but wrong in both directions. A text of two-byte letters would be cut at about half of what the cell can hold, and a cut at a fixed byte could fall inside a sequence and leave invalid UTF-8 in the sheet. Counting code points is close, but a character outside the basic plane takes two units, so a text full of emoji could still exceed the limit. I step through the text character by character and count two units where the lead byte is 0xF0 or higher, and one otherwise.

Escapes need the same care. The header says that a text arrives with its own "_xHHHH_" escapes already written, so seven bytes of the argument can stand for a single character of the cell. I treat such a sequence as one step of one unit. A cut then never leaves a fragment such as "_x0" for the reader, and a text that is long only because of its escapes is not shortened needlessly. The hexadecimal digits are accepted in either case. A control byte that Text escapes on its own is one byte of the argument and also counts as one unit, which agrees with this.

Take a text of 32768 letters "a". Under the present lines all 32768 letters land between the opening and closing t tags, one more than the cell may hold. Under the new lines the total goes over the limit at the last letter, the remembered position is 32766, and the cell gets 32766 letters followed by the ellipsis, which is 32767 units. With 32767 letters FitToCell returns the text whole before the loop starts, so the output is the same as before.

A second example is 32765 letters "a" followed by "_x005F_x0041_". Today all 32778 bytes are written. With the change the letters count 32765 units and the escape "_x005F_" brings the total to 32766, which still leaves room for the mark. The following "x" reaches 32767 and the "0" after it goes over. The cell therefore holds the letters, the complete escape and the ellipsis.

The white-space check has to follow the cut. It looks at text.front() and text.back() to decide whether the t element needs xml:space="preserve". Once the ellipsis is appended, the last kept character is no longer the end of the cell, so a space there needs no marking. I keep the check on the front as it is and consult the back only when the text was not cut. For uncut texts the expression gives what it gives now.

The cost matters as well, because this class exists to make cells cheaply. A UTF-8 text never has more UTF-16 units than bytes, so FitToCell returns at once when the byte size is at most 32767. An ordinary cell pays for two comparisons of sizes, and only a text longer than that in bytes is scanned. The order of the first steps matters too: the cut at the NUL comes first, so bytes that would not be written do not count towards the limit.

Callers need no change, since the signature of Text stays and the cut happens inside it. The workbook writer in xlsx_format.cpp may already limit its values in some way; that still has to be checked, but a text it has already brought within the limit passes through untouched. The tests in sheet_row_test.cpp probably compare rows with the library's own, and they should not be affected, because the library writes no cell at all for a string over its limit.

New tests should pin down both sides of the boundary: 32767 letters unchanged, and 32768 letters giving 32766 and the ellipsis. One case should put a four-byte character across the boundary and check that it is dropped whole, and another should do the same with an escape. A text of 5000 escapes, which is 35000 bytes but only 5000 units, should come out whole. A last case should cut directly after a space and expect no xml:space attribute when the text does not start with white space.

@@ -15,6 +15,17 @@
 // The largest integer a double holds exactly; below it the library's conversion writes an
 // integral number's digits as they are.
 constexpr double kExactInteger = 9007199254740992.0;
+
+// The most a cell's text may hold, in UTF-16 units; spreadsheet programs report a workbook with
+// a longer one as damaged.
+constexpr std::size_t kMaxTextUnits = 32767;
+
+// What a text cut to fit its cell ends with: an ellipsis, in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+constexpr std::size_t kCutMarkUnits = 1;
+
+// The bytes of a character's escape, "_xHHHH_".
+constexpr std::size_t kEscapeSize = 7;
 
 // What the library writes a byte of a text as, where not as it is: control characters other
 // than tab and line feed as "_xHHHH_", and XML's own three.
@@ -40,6 +51,27 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool StartsWithEscape(std::string_view text) {
+    return text.size() >= kEscapeSize && text[0] == '_' && text[1] == 'x' && text[6] == '_' &&
+           std::all_of(text.begin() + 2, text.begin() + 6, IsHexDigit);
+}
+
+// The bytes of a text's first character: those of its escape, or of its UTF-8 sequence.
+std::size_t FirstCharacterSize(std::string_view text) {
+    if (StartsWithEscape(text)) {
+        return kEscapeSize;
+    }
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0U) == 0x80U) {
+        ++size;
+    }
+    return size;
+}
+
 void AppendColumnName(std::string& out, std::uint16_t column) {
     std::array<char, 4> letters{};
     std::size_t count = 0;
@@ -55,6 +87,29 @@
     std::array<char, 24> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     out.append(digits.data(), end);
+}
+
+// The text itself where a cell can hold it, and else as many of its first characters as leave
+// room for the mark.
+std::string_view FitToCell(std::string_view text) {
+    // UTF-8 never has fewer bytes than UTF-16 has units.
+    if (text.size() <= kMaxTextUnits) {
+        return text;
+    }
+    std::size_t units = 0;
+    std::size_t fitting = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        // A character of four bytes takes two units.
+        units += static_cast<unsigned char>(text[at]) >= 0xF0 ? 2 : 1;
+        if (units > kMaxTextUnits) {
+            return text.substr(0, fitting);
+        }
+        at += FirstCharacterSize(text.substr(at));
+        if (units + kCutMarkUnits <= kMaxTextUnits) {
+            fitting = at;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -84,13 +139,18 @@
 void SheetRow::Text(std::uint16_t column, std::string_view text) {
     // The library reads a text to its first NUL.
     text = text.substr(0, text.find('\0'));
+    // It refuses one too long for a cell; here the cell keeps the start of it.
+    const std::string_view fitting = FitToCell(text);
+    const bool cut = fitting.size() < text.size();
+    text = fitting;
     if (text.empty()) {
         return;
     }
     Cell(column);
     // Its white space is looked for after the escapes, which leave none at either end that was
     // not there.
-    const bool keepSpace = IsSpace(text.front()) || IsSpace(text.back());
+    // A cut text's end is the mark, which is no white space.
+    const bool keepSpace = IsSpace(text.front()) || (!cut && IsSpace(text.back()));
     m_xml.append(keepSpace ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">"
                            : " t=\"inlineStr\"><is><t>");
     const char* run = text.data();
@@ -102,7 +162,11 @@
             run = at + 1;
         }
     }
-    m_xml.append(run, end).append("</t></is></c>");
+    m_xml.append(run, end);
+    if (cut) {
+        m_xml.append(kCutMark);
+    }
+    m_xml.append("</t></is></c>");
 }
 
 void SheetRow::Number(std::uint16_t column, double value, int style) {
